The tests for a computer house's castle works leave parts of the rules open. The turn test counts three commands, but it does not say which castles get them or how many levels each is given. The single level for the lowest exposure class is described but not checked on its own. Provisions are tried only with ample money and at the bottom of the lowering. A turn serving the wrong castles, or lowering by the wrong step, could pass unnoticed. Please cover these cases, keep the present checks, and leave the program as it is.

AtMostThreeCommands builds five castles in province 2, links every one of them to castle 3, and runs a whole turn. It expects the commands 12, 12, 12 and an armaments CP of 7. That pins the limit of three, but nothing in it looks at the castles the commands name. Since the five castles are built alike, the set-up could hardly show a wrong choice anyway.

The recorder already keeps what I need. For each command it notes works_castle and the amount, so a turn can be checked in terms of who gets the works and how many levels. What is missing is a world where the right answer differs from plain castle-list order. I want the same five castles, but with different values and with one of them next to the hostile bloc.

I give castles 4 to 8 the values 100, 500, 300, 900 and 10. Castles 4 to 7 keep castle 3 as their neighbour, while castle 8 is linked to castle 2, whose owner kTeki is marked hostile and at war with kJike. Castle 8 has the lowest value and stands last in the list, yet its exposure puts it first. Then come castle 7 with 900 and castle 5 with 500, and the limit leaves castles 6 and 4 waiting. The expected castles are therefore 8, 7, 5 with 3, 2 and 2 levels. Plain list order would give 4, 5, 6, and value alone would give 7, 5, 6, so either mistake shows at once.

Both turn tests need the same five castles, each with a maximum level of 10 and a general of politics 60. I move that set-up into the test fixture instead of copying the loop. The road links stay in each test because they are what differs: a castle's exposure comes from its neighbour. The limit test still links all five to castle 3 and keeps its expectations, so it checks exactly what it does today.

The comment on the amounts says 3, 2 or 1 levels by class, capped at the room left. I check this directly through Sikou_HusinRyou_Get, which is documented as giving the levels by class within the room left. Going through the executing function would bring the money share into it, and a wrong result could then come from either rule. A military alliance is the lowest exposure class and should give 1, no relation gives 2, and a hostile bloc gives 3.

The room needs cases of its own, because the cap and the class can hide each other. Castle 1 is set up at level 2, so a maximum of 4 leaves two levels of room and brings the hostile-bloc figure from 3 down to 2. A maximum of 3 leaves one level and brings the no-relation figure from 2 down to 1. In both cases the answer differs from the uncapped one, which is what makes them worth having. I leave out a castle already at its maximum, since the works turn probably never asks for levels there.

For provisions, the shares tried today are 100000, 601 and 600, expecting 4000, 2000 and no command. The comment says the amount is lowered by 200 up to ten times, but a walk that jumped straight from 4000 to 2000 would satisfy all three rows. The rows fix the two ends and say nothing about the steps between them.

The cost of provisions is amount / 10 x 3, so 4000 costs 1200, 3800 costs 1140 and 3600 costs 1080. The rows at 601 and 600 show that the share must be above the cost, because 2000 costs exactly 600 and a share of 600 buys nothing. It follows that a share of 1201 buys the full 4000, a share of 1200 buys 3800, and a share of 1140 buys 3600. These three rows pin the size of the step and the strict comparison at the top of the walk as well as at the bottom.

I considered asserting which general carries out each command in the new turn test, but all five have politics 60, so the result would rest on how ties are broken. I also considered checking the money left after works. The text I am working from does not state that rule for works, so I would have to confirm it in the program first. Both are separate questions from which castles are served and with what amounts.

The levels test runs its cases in one loop, so each case calls SetUp and TearDown itself and names itself on failure. Without that, the hostile mark or the relation from one case would carry into the next, and the alliance and no-relation rows would depend on their order. The territory lists are built after the links, relations and values are in place, because the turn reads them as last built. None of this needs a new include, since the vectors and the fixture builders are already in use here.

@@ -32,6 +32,16 @@
             siro_table[c].max_level = 10;
             siro_table[c].provisions = 100000;
             siro_table[c].kokudaka = 100000;
+        }
+    }
+    // Castles 4 to 8 of the house in province 2, of maximum level 10, each with a general; the
+    // test links them to their neighbours.
+    static void Five_Castles() {
+        Fixture_Province(2, 4, 9);
+        for (int16_t c = 4; c < 9; ++c) {
+            Fixture_Castle(c, 2, kJike);
+            siro_table[c].max_level = 10;
+            General(static_cast<int16_t>(20 + c), kJike, c, 60, 50);
         }
     }
 };
@@ -140,6 +150,34 @@
     }
 }
 
+// The levels of a class before the share is looked at, no more than the room above level 2.
+TEST_F(SikouHusinTest, LevelsByClassAndRoom) {
+    const struct {
+        const char* name;
+        int8_t kind;
+        bool bloc;
+        uint8_t max_level;
+        uint32_t levels;
+    } cases[] = {
+        {"military alliance", KANKEI_DOUMEI, false, 10, 1},
+        {"no relation", KANKEI_NASI, false, 10, 2},
+        {"hostile bloc", KANKEI_KOUSEN, true, 10, 3},
+        {"hostile bloc, two levels of room", KANKEI_KOUSEN, true, 4, 2},
+        {"no relation, one level of room", KANKEI_NASI, false, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Fixture_Link(1, 2);
+        Fixture_Kankei(kJike, kTeki, c.kind, c.kind);
+        if (c.bloc)
+            Hostile(kTeki);
+        siro_table[1].max_level = c.max_level;
+        Lists();
+        EXPECT_EQ(Sikou_HusinRyou_Get(kJike, 1), c.levels) << c.name;
+        TearDown();
+    }
+}
+
 // Works amounts 3, 2, 1 by class capped at the room left, lowered by 2 when the share does not
 // pay; provisions lowered by 200 up to ten times.
 TEST_F(SikouHusinTest, AmountsLoweredToTheShare) {
@@ -181,7 +219,7 @@
     const struct {
         uint32_t share;
         uint32_t amount;
-    } provisions[] = {{100000, 4000}, {601, 2000}, {600, 0}};
+    } provisions[] = {{100000, 4000}, {1201, 4000}, {1200, 3800}, {1140, 3600}, {601, 2000}, {600, 0}};
     for (const auto& c : provisions) {
         SetUp();
         busho_table[10].politics = 100;
@@ -199,17 +237,36 @@
 
 // Three commands at most, though more castles wait.
 TEST_F(SikouHusinTest, AtMostThreeCommands) {
-    Fixture_Province(2, 4, 9);
-    for (int16_t c = 4; c < 9; ++c) {
-        Fixture_Castle(c, 2, kJike);
-        siro_table[c].max_level = 10;
+    Five_Castles();
+    for (int16_t c = 4; c < 9; ++c)
         Fixture_Link(c, 3);
-        General(static_cast<int16_t>(20 + c), kJike, c, 60, 50);
-    }
     Lists();
     Sikou_Husin_Hyourou(kJike);
     EXPECT_EQ(Gunbi_Kiroku_Commands(), (std::vector<int>{12, 12, 12}));
     EXPECT_EQ(Keikaku().cp_armaments, 7);
+}
+
+// The commands go out in working order, each with the levels of its class: castle 8 before the
+// hostile bloc though its value is the lowest, then the castles of the highest values.
+TEST_F(SikouHusinTest, CommandsInWorkingOrder) {
+    Five_Castles();
+    const int32_t values[] = {100, 500, 300, 900, 10};
+    for (int16_t c = 4; c < 9; ++c) {
+        Fixture_Link(c, c == 8 ? 2 : 3);
+        Fixture_Strength(c, values[c - 4]);
+    }
+    Hostile(kTeki);
+    Fixture_Kankei(kJike, kTeki, KANKEI_KOUSEN, KANKEI_KOUSEN);
+    Lists();
+    Sikou_Husin_Hyourou(kJike);
+    std::vector<int16_t> castles;
+    std::vector<uint32_t> levels;
+    for (const Gunbi_Kiroku& k : Gunbi_Kiroku_List()) {
+        castles.push_back(k.works_castle);
+        levels.push_back(k.amount);
+    }
+    EXPECT_EQ(castles, (std::vector<int16_t>{8, 7, 5}));
+    EXPECT_EQ(levels, (std::vector<uint32_t>{3, 2, 2}));
 }
 
 // The temple sect's gun-producing castles: below half the maximum one level a phase, then a level
